The data folder is worked out carefully from XDG_DATA_HOME, but carelessly from the home folder. A relative HOME gives a relative data folder, so the user's data file depends on the folder the program is started in. A HOME of "/" or one with trailing slashes gives a doubled slash in the path.

Hold the home folder to the rules XDG_DATA_HOME already follows: a relative value counts as unset, and trailing slashes do not show in the result. A relative HOME should give way to the password entry's home, which follows the same rules. Results from XDG_DATA_HOME must stay as they are.

user_data_folder has two sources, and it treats them differently. XDG_DATA_HOME is accepted only when its first character is '/', its trailing slashes are removed, and the root folder is special-cased so that "/" gives "/talm". The home folder gets none of this. home_folder returns HOME as soon as it is set and not empty, or else pw_dir from the password entry, and user_data_folder simply appends "/.local/share/talm" to whatever came back.

The relative case is the one that does harm. With XDG_DATA_HOME unset and HOME set to "work/me", the present lines return "work/me/.local/share/talm". That path is resolved against the current folder, so starting the program from /tmp and then from /var/tmp means two different data folders. The start-up code in machine/dos/dos.cpp replaces argv[0] with the result of path_for_user, which puts the program's name in this folder when its own folder cannot be written. The user would then seem to lose saved data just by starting the program from another place.

The slash case is milder but still wrong. HOME as "/home/user/" gives "/home/user//.local/share/talm", which works but looks careless wherever the path is displayed, and the comment in the XDG branch shows that this path is meant to be seen on a failed save. HOME as "/", which is common for service accounts and containers, gives "//.local/share/talm". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so I do not want to build one out of a plain root folder.

The cause is that the rules sit inline in the XDG branch, where the home value never passes through them. I could copy the check and the loop into home_folder, but then three values would need them: XDG_DATA_HOME, HOME and pw_dir. I prefer one helper, absolute_folder, which takes the raw C string, returns an empty string for a null, empty or relative value, and otherwise returns the path without trailing slashes. A null pointer is a normal input there, because getenv returns one for an unset variable.

The root folder needs some care. The XDG branch turns "/" into an empty string just before it appends "/talm", but home_folder cannot do that, because user_data_folder reads an empty string as no home at all. If the helper stripped "/" down to nothing, a user whose home is the root folder would lose the data folder entirely. So absolute_folder keeps "/" as it is, and a second small helper, below, drops it only at the moment of joining. Both branches then join in the same way.

For a relative HOME I choose to fall back to the password entry and not to resolve the value against the current folder. Resolving it would give an absolute path, but one that still changes with the starting folder, so the actual fault would remain. Falling back also matches what happens today with an empty HOME, and it parallels how a relative XDG_DATA_HOME is passed over in favour of the home folder. If the password entry has no absolute path either, the result is empty, which the header already defines as the answer for a user without a home folder.

With the new lines, HOME "work/me" and a password entry of "/home/user" give "/home/user/.local/share/talm", whatever the current folder is. HOME "/home/user/" gives the same path, and HOME "/" gives "/.local/share/talm". A normal HOME of "/home/user" gives what it gives today. On the XDG side, "/data//" still becomes "/data/talm", "/" still becomes "/talm", and a relative or empty value still falls through to the home folder. Slashes doubled inside or at the front of a value, as in "/home//user", are left as the user wrote them, since only trailing ones are removed today for XDG_DATA_HOME.

One consequence is visible to users. Somebody who deliberately runs with a relative HOME and already has a data file below it will no longer be sent there, and the file is not moved. I accept that, because the old location was only found again from the same starting folder. The signature of user_data_folder does not change, so its callers compile as before.

A test should set HOME with XDG_DATA_HOME unset and pin down three values: a trailing slash, several trailing slashes, and "/" alone. For a relative HOME the expected value depends on the account that runs the test, so it is better to compare the result with the one obtained when HOME is unset. The existing kind of XDG case, with a trailing slash and with the root folder, is worth keeping next to these, because that branch now goes through the shared helpers and must give the same strings.

@@ -19,11 +19,31 @@
 // cuts; npos when the path has none.
 std::size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
 
+// `value` without its trailing slashes (the path is shown on a failed save)
+// when it is an absolute path, "/" itself kept. Empty when it is unset or
+// relative: a relative folder would change with the folder the program is
+// started in.
+std::string absolute_folder(const char* value) {
+    if (!value || value[0] != '/') return "";
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// `rest`, which starts with a slash, below `folder` as absolute_folder gives
+// it. The root folder adds no slash of its own: a path that starts with two
+// may mean something else to the system.
+std::string below(const std::string& folder, const char* rest) {
+    return (folder == "/" ? std::string() : folder) + rest;
+}
+
+// $HOME, or the home of the password entry when HOME is no absolute path;
+// empty when neither is one.
 std::string home_folder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    const std::string home = absolute_folder(std::getenv("HOME"));
+    if (!home.empty()) return home;
     const struct passwd* pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return pw ? absolute_folder(pw->pw_dir) : std::string();
 }
 
 // Every missing folder of `folder` is made, for the user alone, as the XDG
@@ -49,15 +69,11 @@
 }  // namespace
 
 std::string user_data_folder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {
-        std::string folder = xdg;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();  // the path shown on a failed save
-        return (folder == "/" ? "" : folder) + "/talm";
-    }
+    const std::string xdg = absolute_folder(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) return below(xdg, "/talm");
     const std::string home = home_folder();
     if (home.empty()) return "";
-    return home + "/.local/share/talm";
+    return below(home, "/.local/share/talm");
 }
 
 bool folder_writable(const char* path) {
